The value tests leave several bindable types unchecked. No case shows an unsigned 8-bit, a 16-bit or a signed 32-bit integer, a three-component colour or a quaternion. No successful write is checked for 16-bit integers, doubles, colours, quaternions or booleans. A mistake in the handling of one of these types could therefore corrupt the owner's storage or show a wrong value without a test failing.

Please extend the tests so that each type a bar can bind is both shown and written at least once, including the 16-bit range limits and writes that must stay within a variable's own components.

A variable on a bar is a TwType plus a void pointer, so the type tag alone decides how many bytes are read or written and how they are interpreted. The compiler cannot catch a tag that is handled with the wrong width or signedness. That makes a test per type worthwhile, because each tag probably has its own branch in the implementation and a correct INT8 says little about INT16.

Today the shown-text table has rows for TW_TYPE_INT8 and TW_TYPE_UINT32 among the integers, and TW_TYPE_COLOR4F and TW_TYPE_DIR3F among the multi-component types. TwType also has UINT8, INT16, UINT16, INT32, COLOR3F and QUAT4F, and none of them has a row. The write tests have a similar gap for the 16-bit integers, double, both colours, the quaternion and a successful change of a bool.

For the table I pick values that expose a likely mistake. The int16 holds -32768, which would read as 32768 if it were treated as unsigned, and the uint16 holds 65535, which would read as -1 if it were treated as signed. The uint8 holds 200, because streaming an eight-bit integer directly prints a character instead of a number. The int32 holds -70000, which does not fit in 16 bits. With the present table, none of these mistakes can make the loop fail, since no row uses those tags; with the new rows, the expected texts are "-32768", "65535", "200" and "-70000".

The multi-component rows can reuse the array f, because the loop already writes each case's value into f[0]. COLOR3F with 0.5f should give "0.50 0.20 0.30", and the absence of a fourth number is the point of that row. QUAT4F with -0.5f should give "-0.50 0.20 0.30 1.00". The two decimals match what the COLOR4F and DIR3F rows already expect without a step. The comment above the table speaks of the colour case in the singular and says that it shows f[1] to f[3]. That would be wrong for a three-component colour, so I describe the cases by component count instead.

The writes go into a test of their own, because the existing write test is already long and shares its variables between checks. WriteNumber is documented to clamp to the limits, and the limits include an integer type's range. So 40000.0 must become 32767 in an int16 and -40000.0 must become -32768, while 70000.0 becomes 65535 in a uint16 and -1.0 becomes 0. For the double I write 0.1 and compare exactly. If the value passed through a float on the way, the storage would hold about 0.10000000149, and an exact comparison notices that.

For the component types the real risk is writing past the end of the owner's storage. I use a five-element array filled with 9, one element longer than the largest type. Four numbers offered to a COLOR3F must be refused with v[0] still 9. Three numbers must then be accepted with v[3] still 9, and the four-component writes must leave v[4] at 9. The quaternion text "-0.5 0.5 0.5 0.5" has unit length, so the check does not depend on whether a write normalises the quaternion, which the header does not mention. The colour values lie between 0 and 1 for a similar reason.

A bool does not take typed text or a number, so its write is ToggleBool. Two toggles from true pin down both directions. I leave out the text of a false bool, because the header does not state that text and I would only be guessing it.

I considered one loop over the TwType values with generic storage, but the expectations differ by width, sign and component count, so the loop would need a table as long as the plain checks and its failures would be harder to read. Only test code changes, and the expectations rest on the header's contract and on the existing rows. If one of them fails, that should be looked into as a possible fault in the value code before the expectation is touched.

@@ -18,13 +18,17 @@
 }
 
 // Every float case shares the array f, so the loop writes the case's value into f[0] before
-// formatting. The colour case also shows f[1] to f[3], and the direction case f[1] and f[2]. The
+// formatting. Four-component cases also show f[1] to f[3], three-component ones f[1] and f[2]. The
 // step sets the decimals: 0.01 gives "0.50", and 0.5 and 2 both give "2.0". A value finer than the
 // step keeps its digits, and a very large value switches to exponent form.
 TEST(TweakBarValues, ShownText)
 {
     bool on = true;
     std::int8_t small = -5;
+    std::uint8_t byte = 200;
+    std::int16_t low = -32768;
+    std::uint16_t high = 65535;
+    std::int32_t wide = -70000;
     std::uint32_t large = 4000000000u;
     float f[4] = {0.1f, 0.2f, 0.3f, 1.0f};
     double d = 1.23456789;
@@ -36,6 +40,10 @@
     const Case cases[] = {
         {Bound(TW_TYPE_BOOLCPP, &on), 0, "ON"},
         {Bound(TW_TYPE_INT8, &small), 0, "-5"},
+        {Bound(TW_TYPE_UINT8, &byte), 0, "200"},  // a number, not a character
+        {Bound(TW_TYPE_INT16, &low), 0, "-32768"},
+        {Bound(TW_TYPE_UINT16, &high), 0, "65535"},
+        {Bound(TW_TYPE_INT32, &wide), 0, "-70000"},
         {Bound(TW_TYPE_UINT32, &large), 0, "4000000000"},
         {Bound(TW_TYPE_FLOAT, f, " step=0.01 "), 0.5f, "0.50"},
         {Bound(TW_TYPE_FLOAT, f, " step=0.01 "), 0.005f, "0.005"},  // more decimals than the step's
@@ -44,7 +52,9 @@
         {Bound(TW_TYPE_FLOAT, f, ""), -3.25f, "-3.25"},
         {Bound(TW_TYPE_FLOAT, f, "step=0.01"), 3e10f, "3e+10"},
         {Bound(TW_TYPE_DOUBLE, &d, ""), 0, "1.2346"},
+        {Bound(TW_TYPE_COLOR3F, f, ""), 0.5f, "0.50 0.20 0.30"},
         {Bound(TW_TYPE_COLOR4F, f, ""), 0.1f, "0.10 0.20 0.30 1.00"},
+        {Bound(TW_TYPE_QUAT4F, f, ""), -0.5f, "-0.50 0.20 0.30 1.00"},
         {Bound(TW_TYPE_DIR3F, f, " axisz=-z "), -1.0f, "-1.00 0.20 0.30"},
     };
     for (const Case& c : cases) {
@@ -105,6 +115,47 @@
     EXPECT_EQ(0.0f, f);
 }
 
+// The types the test above does not write. 16-bit integers clamp at both ends of their range, and
+// a double keeps the digits a float would lose. The array v is longer than any type's components,
+// so its 9s show that a write stops at the type's last component.
+TEST(TweakBarValues, WritesReachTheRemainingTypes)
+{
+    using platform::tweakbar::WriteNumber;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 9;
+    double d = 0.0;
+    WriteNumber(Bound(TW_TYPE_INT16, &i16), 40000.0);
+    EXPECT_EQ(32767, i16);
+    WriteNumber(Bound(TW_TYPE_INT16, &i16), -40000.0);
+    EXPECT_EQ(-32768, i16);
+    WriteNumber(Bound(TW_TYPE_UINT16, &u16), 70000.0);
+    EXPECT_EQ(65535, u16);
+    WriteNumber(Bound(TW_TYPE_UINT16, &u16), -1.0);
+    EXPECT_EQ(0, u16);
+    WriteNumber(Bound(TW_TYPE_DOUBLE, &d), 0.1);
+    EXPECT_EQ(0.1, d) << "not narrowed to a float";
+
+    using platform::tweakbar::WriteText;
+    float v[5] = {9, 9, 9, 9, 9};
+    EXPECT_FALSE(WriteText(Bound(TW_TYPE_COLOR3F, v), "0.25 0.5 0.75 1"));
+    EXPECT_EQ(9.0f, v[0]) << "nothing written";
+    EXPECT_TRUE(WriteText(Bound(TW_TYPE_COLOR3F, v), "0.25 0.5 0.75"));
+    EXPECT_EQ(0.75f, v[2]);
+    EXPECT_EQ(9.0f, v[3]) << "past a three-component colour";
+    EXPECT_TRUE(WriteText(Bound(TW_TYPE_COLOR4F, v), "1 0.5 0.25 0"));
+    EXPECT_EQ(0.0f, v[3]);
+    EXPECT_TRUE(WriteText(Bound(TW_TYPE_QUAT4F, v), "-0.5 0.5 0.5 0.5"));
+    EXPECT_EQ(-0.5f, v[0]);
+    EXPECT_EQ(0.5f, v[3]);
+    EXPECT_EQ(9.0f, v[4]) << "past four components";
+
+    bool on = true;
+    platform::tweakbar::ToggleBool(Bound(TW_TYPE_BOOLCPP, &on));
+    EXPECT_FALSE(on);
+    platform::tweakbar::ToggleBool(Bound(TW_TYPE_BOOLCPP, &on));
+    EXPECT_TRUE(on);
+}
+
 // LimitsOf gives integers a step of 1 and no decimals, and floats a default step of 0.01. A later
 // key overrides an earlier one, and a negative step falls back to the default. The decimals follow
 // the step, so 0.001 gives 3. An unparsable max leaves the float's own maximum.
